The splash and the loading screen each show a bar that fills over time, but nothing on them says in figures how far it has got. The bar is a thin strip in the dialog colour on a dark backdrop, so a player who glances at it has to judge its progress by eye, which is hardest near the end. Show the progress as a whole percentage just below the bar on both screens, sideways and upright. It should follow the bar as it fills, and 100% should appear only when the bar is really full.

Both timed screens come from TimedScreen, which lays out a title, a line and a bar, sets the bar's slider to 0 and returns it. After that, the only sign of progress is the fill of a rect 1200 wide and 48 high, or 900 by 48 when the screen is held upright. No text on either screen depends on the slider. Since the splash and the loading screen share this function, a readout built here serves both, and neither of the two scene builders needs to know about it.

The obvious hook is the slider's onValueChanged list, because an Action can carry code. The trouble is that Slider has two setters, and SetValueWithoutNotify skips the listeners. TimedScreen itself uses the silent one for the initial 0. Which setter SplashController and LoadingHandler use while they fill the bar would still have to be checked, and a readout that silently stops when one of them changes setter is fragile. I prefer a small component that reads the slider's value each frame, so it is right however the value was set.

I put the reading in LateUpdate instead of Update. The controllers fill the bar from routines, and the late step probably runs after those, so the figure matches the bar drawn in the same frame. If the order turned out otherwise, the figure would trail the bar by one frame, which nobody would see. The component remembers the last percentage it wrote and touches the label's text only when the whole number changes, so the other frames cost a few arithmetic operations and one comparison.

Rounding needs a decision. Rounding to nearest would show 100% at a value of 0.996, while the bar still has a sliver to go. I round down, which the cast to int does for the non-negative shares a slider gives. I also compute the share from minValue and maxValue instead of assuming 0 to 1. These sliders keep the default range of 0 to 1, so the result is the same today, but the formula then states what it means.

Some values make this concrete. With the slider at 0.5, the present screen shows a half-filled bar and no figure, whereas the new one shows "50%" beneath it. At 0.996 the product is about 99.6, so the label reads "99%", and at exactly 1 it reads "100%". Before the first frame the label is built with "0%", which agrees with the slider's initial 0 and with the component's remembered value of 0, so there is no moment with an empty or wrong text.

The placement has to avoid the widgets already there. Sideways, the bar is centred at y 820 with a height of 48, so it ends at 844; a label centred at 890 with a height of 60 starts at 860. Upright, the bar sits 240 below the middle and ends at 264, while a label 310 below the middle starts at 280. Both leave a gap of 16. The label comes from MenuLabel, whose text takes no taps, so the screen still has nothing to press. The comment about the upright stacking speaks of three widgets and has to say four. The names and positions of the existing objects stay as they are; the one difference in the hierarchy is a new child called Percent under each screen's root.

The component holds plain pointers to the slider and the label. All three live under the same root and go away with it, and the build scope opened by each scene builder delays creation steps until the pointers are set. A test should build each scene, run frames, and check that the label equals the slider's value times 100, rounded down. It should also pin that the text is not "100%" while the slider is below its maximum.

@@ -1,4 +1,6 @@
 // The two timed screens: the splash (the app's first scene) and "Loading".
+#include <string>
+
 #include "content/MenuBuild.h"
 #include "content/MenuScene.h"
 #include "engine/engine.h"
@@ -9,15 +11,42 @@
 
 namespace {
 
-// A full-canvas screen with a title, a line under it and a progress bar that
-// only code moves (it takes no presses).
+// Writes how full a bar is, in whole percent. It reads the bar every frame
+// instead of listening to it, since a bar may be set without notice.
+class BarPercent : public engine::Component {
+    ENGINE_COMPONENT(BarPercent)
+public:
+    engine::Slider* bar = nullptr;
+    engine::Label* label = nullptr;
+
+protected:
+    // The late step, so that the figure belongs to the bar of this frame.
+    void LateUpdate() override {
+        const int percent = PercentOf(*bar);
+        if (percent == written_) return;
+        written_ = percent;
+        label->text = std::to_string(percent) + "%";
+    }
+
+private:
+    // Rounded down: "100%" shows only once the bar is full.
+    static int PercentOf(const engine::Slider& slider) {
+        const float range = slider.maxValue - slider.minValue;
+        return static_cast<int>((slider.Value() - slider.minValue) / range * 100.0f);
+    }
+
+    int written_ = 0;  // the label is built with "0%"
+};
+
+// A full-canvas screen with a title, a line under it, a progress bar that
+// only code moves (it takes no presses) and the bar's percentage below it.
 // The splash shows the game's logo as its title.
 engine::Slider* TimedScreen(engine::Engine& e, const char* name, const char* title,
                             const char* line, bool logo) {
     engine::SceneObject* root = e.CreateObject(name);
     root->Add<engine::Screen>();
     Backdrop(root, {0.05f, 0.07f, 0.1f, 1.0f}, false);
-    // Upright the three stack a little closer, within the narrow width.
+    // Upright the four stack a little closer, within the narrow width.
     constexpr engine::Vec2 kMiddle{0.5f, 0.5f};
     engine::SceneObject* titleObject = nullptr;
     if (logo) {
@@ -40,6 +69,11 @@
     bar->Add<engine::Picture>()->color = kDialogColor;
     auto* slider = bar->Add<engine::Slider>();
     slider->SetValueWithoutNotify(0);
+    engine::Label* figure = MenuLabel(root, "Percent", "0%", {960, 890, 400, 60}, 36);
+    figure->Object().Get<engine::RectLayout>()->PlacePortrait(kMiddle, {400, 60}, {0, 310});
+    auto* percent = figure->Object().Add<BarPercent>();
+    percent->bar = slider;
+    percent->label = figure;
     return slider;
 }
 
